The play state mapping in `PlayStateTable` repeats itself. The flags that describe how far a file has got are cleared by the same copied assignments in every case that needs it, and the condition for reporting ready is written in two different forms, one for the render context event and one for idle. If a rule changes in one copy and not in another, a stale flag or a wrong ready would slip through easily. Please have each of these rules stated once. This is a cleanup: the same events must keep giving the same play states.

`next()` does two jobs in one switch: it updates the flags for an event and it picks the resulting play state. The flag updates are where the repetition sits. `UrlSet`, `StartFile`, `EndFileEof`, `EndFileStop` and `EndFileError` all set `m_started` and `m_cacheWait` to false, and the three end-file cases also set `m_fileActive` to false. That makes five copies of one rule, with a second rule copied three times on top of it. The cases differ only in the remaining flags and in the state they return, and those differences are hard to see among the identical assignments.

The ready condition has a different form of the same problem. `RenderContextReady` tests `m_idle && !m_urlEverSet`, because it has just set `m_renderReady` itself. `Idle` tests `m_urlEverSet` and then `m_renderReady`, because it has just set `m_idle`. Both express one rule: the engine is idle, the render context exists and no URL was ever set. Since each case leaves out the flag it has just set, a reader has to work out that the two agree.

I want to name these rules as local lambdas at the top of `next()`. `forgetProgress` clears `m_started` and `m_cacheWait`, `leaveFile` clears `m_fileActive` and then calls `forgetProgress`, and `readyOrUnchanged` tests all three ready flags and returns either `PlayState::Ready` or `m_state`. Private member functions would be the other obvious form, but they need declarations in the class, and these rules matter only inside this one function. A free function could not reach the private flags without taking them as reference parameters, which reads worse. Lambdas that capture `this` keep the rules next to the switch that uses them.

Two clearing helpers are needed because `UrlSet` must not clear `m_fileActive`. A URL can be set while a file is still active, and today the flag survives that event. The cache wait case returns `runningState()` only while `m_fileActive` is true, so clearing the flag early would change how a cache event is answered between the load request and the old file's end. For that reason `UrlSet` calls `forgetProgress` alone. `StartFile` also calls it alone, directly after setting `m_fileActive` to true. `EndFileError` keeps its own `m_loadPending = false`, because the eof and stop cases do not clear that flag and should not start to.

The two orders of the startup events show that the shared ready condition is equivalent. On a fresh table the state is 0 and no flag is set. If `Idle` comes first, today's code finds `m_urlEverSet` false and `m_renderReady` false and returns 0. `RenderContextReady` then finds `m_idle` true and returns 10. With `readyOrUnchanged`, the first event fails on `m_renderReady` and returns 0, and the second finds all three conditions met and returns 10. In the reverse order, the first event fails on `m_idle` and the second gives 10, again as today.

For the clearing, take a file that is playing, so the state is 3, with `m_fileActive` and `m_started` both true. `EndFileEof` sets the three flags to false and returns 8 today, and `leaveFile` followed by the same return gives the same flags and the same 8. With `EndFileStop` the flags end up equal as well, and the returned `m_state` is still 3, so the event decides nothing by itself.

In the `Idle` case, the check for a pending load has to stay ahead of the rest, since the load that is on its way decides there. After it, `m_urlEverSet` alone separates stopped from the ready rule, so one conditional expression is enough. `readyOrUnchanged` tests `m_urlEverSet` again at that point. The second test is redundant there, but it keeps the rule complete for both callers.

No caller needs to change, because `apply()` still receives the same values from `next()`. The existing tests already feed event sequences through `apply()` and compare the numbers, including 10 for a render context that follows idle. The cases most worth pinning down are both startup orders, and a cache wait event that arrives after a new URL is set but before the old file ends, because that last one would expose `m_fileActive` being cleared too early.

@@ -28,22 +28,39 @@
 int PlayStateTable::next(EngineEvent event)
 {
   using enum EngineEvent;
+
+  // How far a file had got is forgotten: playback has yet to start, and no
+  // wait for data is known.
+  const auto forgetProgress = [this] {
+    m_started = false;
+    m_cacheWait = false;
+  };
+  // The file is over, by its end, a stop or an error.
+  const auto leaveFile = [this, &forgetProgress] {
+    m_fileActive = false;
+    forgetProgress();
+  };
+  // Ready once the engine is idle and has its render context, whichever is
+  // reported first, and no URL was ever set; otherwise the state stays.
+  const auto readyOrUnchanged = [this] {
+    const bool ready = m_idle && m_renderReady && !m_urlEverSet;
+    return ready ? PlayState::Ready : m_state;
+  };
+
   switch (event) {
   case UrlSet:
     m_urlEverSet = true;
     m_loadPending = true;
-    m_started = false;
-    m_cacheWait = false;
+    forgetProgress();
     return PlayState::Transitioning;
   case RenderContextReady:
     m_renderReady = true;
-    return (m_idle && !m_urlEverSet) ? PlayState::Ready : m_state;
+    return readyOrUnchanged();
   case StartFile:
     m_idle = false;
     m_loadPending = false;
     m_fileActive = true;
-    m_started = false;
-    m_cacheWait = false;
+    forgetProgress();
     return PlayState::Transitioning;
   case FileLoaded:
     return m_state;
@@ -59,20 +76,14 @@
     m_cacheWait = event == CacheWaitOn;
     return m_fileActive ? runningState() : m_state;
   case EndFileEof:
-    m_fileActive = false;
-    m_started = false;
-    m_cacheWait = false;
+    leaveFile();
     return PlayState::MediaEnded;
   case EndFileStop:
-    m_fileActive = false;
-    m_started = false;
-    m_cacheWait = false;
+    leaveFile();
     return m_state;
   case EndFileError:
     m_loadPending = false;
-    m_fileActive = false;
-    m_started = false;
-    m_cacheWait = false;
+    leaveFile();
     return PlayState::Stopped;
   case EndFileRedirect:
   case EndFileQuit:
@@ -83,9 +94,7 @@
     m_idle = true;
     if (m_loadPending)
       return m_state;
-    if (!m_urlEverSet)
-      return m_renderReady ? PlayState::Ready : m_state;
-    return PlayState::Stopped;
+    return m_urlEverSet ? PlayState::Stopped : readyOrUnchanged();
   }
   return m_state;
 }
